The benchmark file repeats the same steps in several places. Opening a window at the benchmark size, appending a history entry, converting elapsed steady-clock time to milliseconds, and scrolling the list before letting pending events run are each written out more than once. Someone who changes one copy can easily miss another, and then the history that is filled beforehand no longer matches the additions that are timed. Each of these steps should be stated in one place. The benchmarks must keep the same names, counters, entry contents and timed spans, so that figures stay comparable.

Four steps are written out more than once here. Fixture's constructor and windowWithHistory both build a BrowserHarness from the same two stored settings and then call waitForPageShown. The fill loop and the timed loop in BM_history_at_size both put a picture in ImageList1, add a row to ListView1 and set two sub-items. Three places turn a steady_clock difference into a double count of milliseconds. The draw loop scrolls and then pumps pending events in two places, with the same predicate and the same one-second cap.

The entry steps matter most. BM_history_at_size fills a window to size - 100 entries and then times the remaining additions, so its result only makes sense if both loops build the same kind of entry. Today that rests on two blocks of four calls staying alike by hand. If somebody gave the filled rows a different visit time or another small-icon number, the timed rows would silently keep the old form. The window settings carry a similar risk, because the thumbnails should come from a window of the same size as those the history is drawn in.

I want four small free functions in the anonymous namespace, placed ahead of Fixture so that both its members and the benchmark functions can call them. Making them members of Fixture would work for the window and the entries, but elapsed time and scrolling have nothing to do with its state. A lambda inside BM_history_at_size, in the style of timeIt, would suit the scrolling, but a lambda there could not serve fill. Keeping all four together is simpler than mixing the two forms.

appendEntry takes the window, the position, the key, the title and the thumbnail. The last three are parameters because the two loops really differ there. The timed loop uses a key with an extra path segment and the plain title "Page", while fill numbers its titles. The row's text, its small-icon number and the visit time are the same in both loops, so they belong inside the function. The duplicate lookup with contains stays in the timed loop, since fill performs no such lookup and should not start to.

The thumbnail choice also differs: fill takes n modulo thumbnails.size(), while the timed loop takes n modulo 40. It is tempting to move that choice into appendEntry too, but the two agree only if the fixture holds exactly 40 thumbnails, and the first page the window shows may probably leave one of its own. Merging them could therefore change which pictures the timed additions copy. I leave each index expression with its caller and pass the chosen picture by const reference. ImageList::add takes its image by value, so each addition still makes one copy of the packed bytes, as it does now.

For a concrete case, take n = 45 in the timed loop. Today ImageList1 gets the picture at index 5, ListView1 gets a row at 45 with the key as its text and 45 as its small icon, and the sub-items become "Page" and "2026/12/07 05:00:00". Through appendEntry the same four calls run in the same order with the same values. In fill, n = 7 still gives the title "Page 7".

The elapsed-time function returns milliseconds as a double and does no division. The callers keep their own divisors: added for the additions, repeats in timeIt, and none for the draw. If 100 additions take 250 ms, addMs is 2.5 before and after. The clock is still read at the point where each expression stands today, so no extra work moves into a timed span beyond a trivial call.

Scrolling takes the tree and a zero-based row number. With size = 1000 the timed scroll goes to path "999" in both forms, and the scroll back goes to row 0, whose path text is "0", exactly the literal used now. TestSupport.h already has pumpPending, which runs the loop until nothing is ready, but its declaration promises no time limit. A page or widget that keeps scheduling work could then hold up the benchmark, so I keep pumpUntil with its cap of one second. The scroll back must also stay after SetIterationTime, outside the measured span.

In the constructor, browser is now assigned only once the window has shown its page, whereas today it is assigned first and waited on afterwards. The wait runs inside the constructor and nothing between the two statements reads the member, so this makes no difference. If the wait throws, the harness is destroyed in either form.

No test needs to change, as these are benchmark internals and the rest of the program has no reason to call them. What is worth checking is a run before and after at the smallest size: the entries and packed_MiB counters should match, and the time counters should differ only by ordinary noise. A build with warnings on is enough to confirm that the new functions do not clash with names brought in by the three using directives.

@@ -71,6 +71,34 @@
     return html;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// A window of 1280 x 1024 pixels (the stored size is in twips) that has shown its first page.
+std::unique_ptr<BrowserHarness> openWindow() {
+    auto window = std::make_unique<BrowserHarness>(
+        StoredSettings{{"width_main", "19200"}, {"height_main", "15360"}});
+    window->waitForPageShown();
+    return window;
+}
+
+// Puts entry n, the next free position, in the thumbnail store and in the pane.
+void appendEntry(frmBrowser& window, int n, const std::string& key, const std::string& title,
+                 const PackedImage& thumbnail) {
+    window.ImageList1.add(n, key, thumbnail);
+    window.ListView1.addItem(n, key, key, n);
+    window.ListView1.setSubItem(n, 1, title);
+    window.ListView1.setSubItem(n, 2, "2026/12/07 05:00:00");
+}
+
+// Scrolls to a row (from 0) and runs the pending events, for at most one second.
+void scrollToRow(Gtk::TreeView& tree, int row) {
+    tree.scroll_to_row(Gtk::TreeModel::Path(std::to_string(row)));
+    pumpUntil([] { return !Glib::MainContext::get_default()->pending(); }, 1s);
+}
+
 // One window at 1280 x 1024 and thumbnails of real, varied pages it captured.
 struct Fixture {
     // Members are destroyed in reverse order, so the server outlives the browser that loads from
@@ -87,9 +115,7 @@
         // its page.
         for (int n = 0; n < 40; ++n)
             server.add("/page/" + std::to_string(n), LocalHttpServer::htmlPage(variedPage(n)));
-        browser = std::make_unique<BrowserHarness>(
-            StoredSettings{{"width_main", "19200"}, {"height_main", "15360"}});
-        browser->waitForPageShown();
+        browser = openWindow();
         for (int n = 0; n < 40; ++n)
             browser->navigateAndWait(server.url("/page/" + std::to_string(n)));
         // ImageList1 indices run from 1 to count(); every thumbnail the visits left in the list is
@@ -102,9 +128,7 @@
 
     // A fresh window with a history of `size` entries made of the captured thumbnails.
     std::unique_ptr<BrowserHarness> windowWithHistory(int size) {
-        auto window = std::make_unique<BrowserHarness>(
-            StoredSettings{{"width_main", "19200"}, {"height_main", "15360"}});
-        window->waitForPageShown();
+        auto window = openWindow();
         fill(window->window(), size);
         return window;
     }
@@ -115,11 +139,8 @@
             const std::string key = "http://history.invalid/" + std::to_string(n);
             // Thumbnails are reused cyclically, so entry n shows captured page n %
             // thumbnails.size().
-            window.ImageList1.add(n, key,
-                                  thumbnails[static_cast<std::size_t>(n) % thumbnails.size()]);
-            window.ListView1.addItem(n, key, key, n);
-            window.ListView1.setSubItem(n, 1, "Page " + std::to_string(n));
-            window.ListView1.setSubItem(n, 2, "2026/12/07 05:00:00");
+            appendEntry(window, n, key, "Page " + std::to_string(n),
+                        thumbnails[static_cast<std::size_t>(n) % thumbnails.size()]);
         }
     }
 };
@@ -180,24 +201,16 @@
         // This is the duplicate lookup page capture performs; DoNotOptimize keeps its result from
         // being discarded.
         benchmark::DoNotOptimize(w.ImageList1.contains(key));
-        w.ImageList1.add(n, key, fixture->thumbnails[static_cast<std::size_t>(n) % 40]);
-        w.ListView1.addItem(n, key, key, n);
-        w.ListView1.setSubItem(n, 1, "Page");
-        w.ListView1.setSubItem(n, 2, "2026/12/07 05:00:00");
-    }
-    const double addMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count() /
-        added;
+        appendEntry(w, n, key, "Page", fixture->thumbnails[static_cast<std::size_t>(n) % 40]);
+    }
+    const double addMs = millisecondsSince(start) / added;
 
     // The duplicate check of a known address and a search that finds nothing.
     const auto timeIt = [](auto&& work, int repeats) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < repeats; ++i)
             work();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                   .count() /
-               repeats;
+        return millisecondsSince(t0) / repeats;
     };
     const double duplicateMs = timeIt(
         [&] { benchmark::DoNotOptimize(w.ImageList1.contains("http://history.invalid/50")); },
@@ -220,16 +233,13 @@
     // uses manual time.
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        tree.scroll_to_row(Gtk::TreeModel::Path(std::to_string(size - 1)));
-        pumpUntil([] { return !Glib::MainContext::get_default()->pending(); }, 1s);
+        scrollToRow(tree, size - 1);
         gtk_widget_draw(GTK_WIDGET(w.ListView1.gobj()), Cairo::Context::create(surface)->cobj());
-        drawMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
+        drawMs = millisecondsSince(t0);
         state.SetIterationTime(drawMs / 1000);
         // Scrolling back to the top outside the timed span makes the next iteration cover the full
         // distance again.
-        tree.scroll_to_row(Gtk::TreeModel::Path("0"));
-        pumpUntil([] { return !Glib::MainContext::get_default()->pending(); }, 1s);
+        scrollToRow(tree, 0);
     }
     state.counters["entries"] = size;
     state.counters["add_ms"] = addMs;
